In the contact picker for authorisation, contacts that can never be chosen look exactly like the ones that can. The user learns that a contact is not a personal user, or has not completed real-name authentication, only after ticking the row, watching a toast and seeing the tick vanish.

Please make these contacts recognisable in the table. Their name and account should appear in a lighter grey, and hovering anywhere on the row should give the reason in the wording the toast uses. Ticking such a row should still be refused as it is today, with the same messages.

When a page is filled, the name and account cells both go through `textCell`, which centres the text and always paints it with `kCellText`, RGB 74, 74, 74. The loop has the whole `LinkmanInfo` in `linkman[i]`, including `userType` and `authenStatus`, but uses neither field. The two rules that depend on those fields live in `getCheck`, so they take effect only after the user has ticked a row. The cause is therefore one of placement: the information is there when the row is built, but it is consulted too late.

Take a contact with `userType` 1 and `authenStatus` 1. Today its name and account are dark grey with no tool tip. Ticking it shows "只能授权给个人用户" for 2000 ms, and then `setRowChecked` clears the mark. With the new lines the same row is drawn in RGB 178, 178, 178, and each of its three cells carries that sentence as its tool tip. Ticking it still produces the same toast and the same uncheck. A contact with `userType` 0 and `authenStatus` 1 keeps the 74, 74, 74 text and gets an empty tool tip, so nothing pops up over it.

I want one source for the two rules and their texts. If I repeated the comparisons in `fillTableView`, the table and the toast could drift apart as soon as someone changed one of them. So a small function in the anonymous namespace, `refusalReason`, takes the contact and returns the message, or an empty string when the record raises no objection. `getCheck` then needs a single branch that passes the returned text to `QuickMessageBox::abort`, with `qmt_nothing` and 2000 as before, followed by the same uncheck and return. `textCell` receives the reason as a second argument and derives both the colour and the tool tip from it.

The order of the rules matters when a contact fails both. With `userType` 1 and `authenStatus` 0, the present code reports the user type and never reaches the authentication check. `refusalReason` tests `userType` first and returns at once, so this contact still gets the personal-user message, now in the tool tip as well as in the toast.

I considered disabling the refused rows, or leaving out their check box. Either would take away the explicit answer a user gets on clicking, and would change how ticking behaves for code that drives the table by row. The picker is already exercised through `clickRow`, followed by a check that the row ends up unchecked, and that should keep working. Grey text with a tool tip informs the user without altering the interaction, so the check cell keeps its `kRoleKind` and `kRoleState` data and only gains a tip.

The third rule, `checkUserDuplicateAuthBus`, stays where it is. It asks the service about one user id, so marking rows by it would cost a request per contact each time a page is filled. It still runs after the record has passed, and a contact it would refuse keeps the normal colour until it is ticked. The comment above the rules in `getCheck` has to say that the first part now comes from `refusalReason`.

One trap is the model's notification: every `setData` made through `StandardItemModel` emits `sendCheck`, which would run `getCheck` while the page is being built. I set the tool tips and colours on the `QStandardItem` objects before they are handed to `setItem`, just as the check cell's roles are set now, so no such call is made. The tip should then reach the user through Qt's standard item-view handling. It still has to be checked that the table's delegate honours the foreground role for text cells, though it probably does, since `textCell` already relies on it.

A test should load a page holding an eligible contact, a non-personal one, an unauthenticated one and one that fails both rules. For each it should read `Qt::ForegroundRole` on columns 1 and 2 and `Qt::ToolTipRole` on all three columns. It should also tick the refused rows and compare the toast text with the tool tip, which pins down that the two stay the same.

@@ -2,7 +2,8 @@
  * Implements a dialog for picking one contact as the party to authorise, and the chip that shows
  * the pick. Contacts come from the service client into m_linkman. CPageWidget drives paging
  * through setTableData and setComBoxData, and fillTableView shows one page as check box, name and
- * account rows. Checking a row runs getCheck, which validates the contact and makes it the sole
+ * account rows, with the contacts that refusalReason rules out in light grey. Checking a row runs
+ * getCheck, which validates the contact and makes it the sole
  * choice, shown as a SelectFriendListCell chip. Unchecking that row or deleting the chip drops the
  * choice. The choice is kept in m_UserId, m_NameStr and m_AccountStr.
  */
@@ -37,13 +38,28 @@
 const int kRoleKind = Qt::UserRole;
 const int kRoleState = Qt::UserRole + 1;
 const QColor kCellText(74, 74, 74);
-
-// Builds a name or account cell, centred and in dark grey.
-QStandardItem* textCell(const QString& text)
+// The text colour of a contact that cannot be chosen.
+const QColor kRefusedText(178, 178, 178);
+
+// Says why the contact's own record rules it out as the party to authorise; empty when it does
+// not. The rules run in order: a personal user (userType 0), then authenStatus 1.
+QString refusalReason(const LinkmanInfo& contact)
+{
+    if (contact.userType != 0)
+        return QStringLiteral("只能授权给个人用户");
+    if (contact.authenStatus != 1)
+        return QStringLiteral("该用户尚未进行实名认证，无法授权");
+    return QString();
+}
+
+// Builds a name or account cell, centred. It is dark grey, or light grey with the reason as its
+// tool tip when `refusal` is not empty.
+QStandardItem* textCell(const QString& text, const QString& refusal)
 {
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
-    item->setForeground(kCellText);
+    item->setForeground(refusal.isEmpty() ? kCellText : kRefusedText);
+    item->setToolTip(refusal);
     return item;
 }
 
@@ -259,9 +275,13 @@
         check->setData(QStringLiteral("CheckBox"), kRoleKind);
         // The chosen contact keeps its mark on every page it appears on.
         check->setData(!chosen.isEmpty() && linkman[i].userId == chosen, kRoleState);
+        // A contact that cannot be chosen tells why on hover; checking it is still refused by
+        // getCheck.
+        const QString refusal = refusalReason(linkman[i]);
+        check->setToolTip(refusal);
         m_dataModel->setItem(row, 0, check);
-        m_dataModel->setItem(row, 1, textCell(linkman[i].remarkName));
-        m_dataModel->setItem(row, 2, textCell(linkman[i].userAccount));
+        m_dataModel->setItem(row, 1, textCell(linkman[i].remarkName, refusal));
+        m_dataModel->setItem(row, 2, textCell(linkman[i].userAccount, refusal));
     }
 }
 
@@ -345,15 +365,11 @@
             dropChoice();
         return;
     }
-    // The rules run in order: a personal user (userType 0), then authenStatus 1, then the
+    // The rules run in order: those on the contact's own record (refusalReason), then the
     // service's duplicate check. Each refusal unchecks the row again.
-    if (contact.userType != 0) {
-        QuickMessageBox::abort(this, QStringLiteral("只能授权给个人用户"), qmt_nothing, 2000);
-        setRowChecked(row, false);
-        return;
-    }
-    if (contact.authenStatus != 1) {
-        QuickMessageBox::abort(this, QStringLiteral("该用户尚未进行实名认证，无法授权"), qmt_nothing, 2000);
+    const QString refusal = refusalReason(contact);
+    if (!refusal.isEmpty()) {
+        QuickMessageBox::abort(this, refusal, qmt_nothing, 2000);
         setRowChecked(row, false);
         return;
     }
